The player ignores XDG_PICTURES_DIR when it is set in the environment, although the documentation of screenshotPath names the environment as a source for the pictures folder. Screenshots should go to that folder when it exists, even if HOME is unset, so that users find them where they asked.

picturesFolder starts from HOME and never looks at XDG_PICTURES_DIR in the environment. When HOME is null or empty, it returns "." at once. Otherwise it asks picturesFolderFromUserDirs and, if that gives an empty string, uses Pictures under the home folder. The declaration of screenshotPath promises XDG_PICTURES_DIR "from the environment or user-dirs.dirs", so the first of those two sources is missing. The viewer passes the returned path straight to writeScreenshot, so a wrong folder here means a file saved in the wrong place.

I read the variable at the start of picturesFolder, and a non-empty value becomes the initial folder. HOME then matters only while the folder is still empty, so the early return of "." needs both conditions. I prefer this to putting the lookup into picturesFolderFromUserDirs, because that function is called with a home folder and so could not help when HOME is missing. The environment goes first because it is the more specific setting, and the documentation lists it first.

Suppose HOME is /home/user, XDG_PICTURES_DIR is /data/shots, that folder exists, and user-dirs.dirs has no entry. The present lines choose /home/user/Pictures, while the new lines choose /data/shots. With the same variable and no HOME, the present lines return ".", and the new lines still choose /data/shots.

An empty variable counts as unset, so the lookup through HOME goes on as before. The value is taken literally, because a shell has normally expanded $HOME in it already. If the variable names a folder that does not exist, the result should be the working folder, as the declaration says, and not a second guess at ~/Pictures. The comment at the top should state this order too. A test should pin down a set variable with and without HOME, an empty variable, and a variable that names a missing folder.

@@ -1,6 +1,7 @@
 /*
  * Writes screenshots as PNG with libpng's simplified API and chooses their file names.
- * screenshotPath tries the XDG pictures folder, then ~/Pictures, then the working folder. It names
+ * screenshotPath takes the pictures folder from XDG_PICTURES_DIR in the environment, else from
+ * user-dirs.dirs, else ~/Pictures; if that folder does not exist, it takes the working folder. It names
  * the file for the elapsed milliseconds, adding -2, -3 and so on until the name is free.
  */
 #include "host/sdl/screenshot_file.hpp"
@@ -45,11 +46,18 @@
 
 std::string picturesFolder()
 {
+    // The environment wins over user-dirs.dirs. Its value is taken as it stands, with no $HOME
+    // expanded, so it also serves when HOME is unset.
+    const char* pictures = std::getenv("XDG_PICTURES_DIR");
+    std::string folder = pictures != nullptr ? pictures : "";
     const char* home = std::getenv("HOME");
-    if (home == nullptr || home[0] == '\0') {
+    // Past this check, home is set whenever folder is still empty.
+    if (folder.empty() && (home == nullptr || home[0] == '\0')) {
         return ".";
     }
-    std::string folder = picturesFolderFromUserDirs(home);
+    if (folder.empty()) {
+        folder = picturesFolderFromUserDirs(home);
+    }
     if (folder.empty()) {
         folder = std::string(home) + "/Pictures";
     }
